In THbSelectValues, the rule that separates a described "value=description" line from a bare value is spelled out again in most of the list's methods. The value of a bare line has to be handled as a special case, and RegisterValue repeats its rewrite and append steps for each kind of registration. Please simplify this so that the line format is settled in one place and registering and looking up values read as one short sequence. Results, line order, spelling and the class's interface must stay exactly as they are, because the inspector stores what these look-ups return.

A list keeps its entries as plain strings in FLines, and each string is either "value=description" or just a value. What kind a line is depends only on whether it holds '='. Today that test is written out as contains(QLatin1Char('=')) in IndexOfName, IndexOfBare, GetValueByDesc and ListOfValues, so the format has no single home and a reader has to recognise the same expression each time.

The main cause of the clutter is what LineName returns for a bare line. It gives an empty string, although the value of the bare line "2" is plainly "2". Callers therefore have to check the kind before they may trust the result: ListOfValues chooses between LineName(line) and line itself, and IndexOfName carries a comment explaining that an empty AName would otherwise match every bare line. If the helper answers "what is the value of this line" for both kinds, most of these special cases disappear.

So I replace LineName with LineValue, which returns the text before the first '=' when there is one and the whole line otherwise. Beside it I put HasDesc, which names the test for '='. The split stays at the first '=', so "a=b=c" still has the value a. Renaming the helper is safe because it lives in the anonymous namespace, and a new name also makes it clear that its answer for a bare line differs from before.

IndexOfName and IndexOfBare are the same loop with the test for '=' negated. With LineValue both can compare the same thing, so one function, FindLine, can take the lines, the value and the wanted kind. For described lines it compares the part before '=', as IndexOfName does now. For bare lines LineValue is the line itself, so the comparison is the one IndexOfBare makes now. Both still go through Same, so letter case is ignored as before, and both still return the first match or -1.

The kind must remain an explicit argument of FindLine. Searching for the value alone would return whichever line comes first, whereas the present order of preference is a described line first and a bare one only after that. A list can hold both for one value: registering the text "1=Red" with no description after a bare "1" appends it as it stands, because no line's value can contain '='. From then on, registering 1 with Blue has to rewrite the second line, and it does so only if described lines are searched first.

I did consider one more function that tries the described line and then the bare one, since RegisterValue and GetValueByDesc both need that sequence. As a member it would have to be declared in the header, which I want to leave alone. As a free function it would bypass IndexOfName and IndexOfBare and leave the private members with little to do. The sequence is two short statements, so I write it the same way in both methods and keep the two members as thin wrappers over FindLine.

RegisterValue is where the simplification pays most. At present it has one branch for a registration with a description and another for one without, and each has its own mixture of overwriting a described line, looking for a bare line and appending. Underneath there are only two questions: what the new line should be, and which existing line, if any, it replaces. The new line is AValue alone when ADesc is empty and the joined text otherwise. The line to replace is the described one, else the bare one.

One asymmetry has to survive that merge. When a bare line is registered again without a description, the present code does nothing, so the old spelling stays. If I always overwrote the line found, registering GOLY over a bare Goly would change the stored text to GOLY. The condition for overwriting is therefore that either ADesc is not empty or the line found has a description to lose. I read the line with at(i) there, because it is only a check and need not detach the string list.

Take a list holding "1=Red" and "2". Registering 1 without a description currently finds named equal to 0 and sets that line to "1". With the new code i is 0, the new line is "1", HasDesc is true for "1=Red", and the result is again "1". Registering 2 with Blue in the same starting list currently goes through the bare branch at index 1 and gives "2=Blue". The new code falls back to IndexOfBare, gets 1 and writes the same text in the same position.

GetValueByDesc keeps its first loop over descriptions, and that loop keeps its HasDesc guard. LineDesc probably gives an empty string for a bare line, so without the guard an empty ADesc would match the first bare line instead of a value whose description really is empty. After the loop, the two separate fallbacks become one index and one return. For the list "1=Red" and "2", the text "2" matches no description, IndexOfName gives -1, IndexOfBare gives 1, and the result is "2" both before and after. An unknown text still gives QString().

Nothing outside needs to change. The inspector's editor passes its text through GetValueByDesc before storing it, so the returned spelling matters, and LineValue returns it straight from the list's own line. ListOfValues still appends exactly one entry per line, which keeps its positions aligned with the lines. The comment in IndexOfName about LineName giving an empty string would become false, so a short explanation of the kind argument at FindLine takes its place.

Tests should pin down the places where the two kinds of line meet. Useful cases are a described line turned bare and back at an unchanged position, a bare line registered again in other letter case that keeps its spelling, and a list with both "1" and "1=Red" where the described line is the one rewritten. An empty AValue and an empty ADesc against bare lines also deserve a check, since those inputs rely most directly on the separation of kinds. All of these should give the same answers with the present code.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// A line with '=' is a described value, a line without it is a bare one.
+bool HasDesc(const QString& ALine)
+{
+    return ALine.contains(QLatin1Char('='));
+}
+
 // The split is at the first '=', so "a=b=c" is the value a with the description "b=c". A described
-// value therefore cannot hold '=' itself.
-QString LineName(const QString& ALine)
+// value therefore cannot hold '=' itself. A bare line is its own value.
+QString LineValue(const QString& ALine)
 {
     const qsizetype eq = ALine.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : ALine.left(eq);
+    return eq < 0 ? ALine : ALine.left(eq);
 }
 
 QString LineDesc(const QString& ALine)
@@ -31,6 +37,16 @@
 bool Same(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The first line of the wanted kind that holds the value, or -1. The kind is asked for because a
+// list can hold a described and a bare line of one value, and the described one goes first.
+int FindLine(const QStringList& ALines, const QString& AValue, bool ADescribed)
+{
+    for (int i = 0; i < ALines.size(); ++i)
+        if (HasDesc(ALines[i]) == ADescribed && Same(LineValue(ALines[i]), AValue))
+            return i;
+    return -1;
 }
 
 // Ids and keys are exact: only the look-ups inside a list ignore case.
@@ -75,20 +91,12 @@
 
 int THbSelectValues::IndexOfName(const QString& AName) const
 {
-    // The test for '=' matters when AName is empty: LineName gives "" for a bare line too, which
-    // would then match.
-    for (int i = 0; i < FLines.size(); ++i)
-        if (FLines[i].contains(QLatin1Char('=')) && Same(LineName(FLines[i]), AName))
-            return i;
-    return -1;
+    return FindLine(FLines, AName, true);
 }
 
 int THbSelectValues::IndexOfBare(const QString& AValue) const
 {
-    for (int i = 0; i < FLines.size(); ++i)
-        if (!FLines[i].contains(QLatin1Char('=')) && Same(FLines[i], AValue))
-            return i;
-    return -1;
+    return FindLine(FLines, AValue, false);
 }
 
 // Rewrites an existing line in place, so its position stays. From "1", registering 1 with Red
@@ -97,21 +105,14 @@
 // left as it was.
 void THbSelectValues::RegisterValue(const QString& AValue, const QString& ADesc)
 {
-    const int named = IndexOfName(AValue);
-    if (!ADesc.isEmpty()) {
-        const QString line = AValue + QLatin1Char('=') + ADesc;
-        if (named >= 0)
-            FLines[named] = line;
-        else if (const int bare = IndexOfBare(AValue); bare >= 0)
-            FLines[bare] = line;
-        else
-            FLines.append(line);
-        return;
-    }
-    if (named >= 0)
-        FLines[named] = AValue;
-    else if (IndexOfBare(AValue) < 0)
-        FLines.append(AValue);
+    int i = IndexOfName(AValue);
+    if (i < 0)
+        i = IndexOfBare(AValue);
+    const QString line = ADesc.isEmpty() ? AValue : AValue + QLatin1Char('=') + ADesc;
+    if (i < 0)
+        FLines.append(line);
+    else if (!ADesc.isEmpty() || HasDesc(FLines.at(i)))
+        FLines[i] = line;
 }
 
 void THbSelectValues::UnRegisterValue(const QString& AValue)
@@ -134,13 +135,12 @@
     // Descriptions are tried first, so with "1=Red" and "Red=2" the text red gives 1, not Red. The
     // fallbacks below accept the value itself as the text and return it in the list's spelling.
     for (const QString& line : FLines)
-        if (line.contains(QLatin1Char('=')) && Same(LineDesc(line), ADesc))
-            return LineName(line);
-    if (const int i = IndexOfName(ADesc); i >= 0)
-        return LineName(FLines[i]);
-    if (const int i = IndexOfBare(ADesc); i >= 0)
-        return FLines[i];
-    return QString();
+        if (HasDesc(line) && Same(LineDesc(line), ADesc))
+            return LineValue(line);
+    int i = IndexOfName(ADesc);
+    if (i < 0)
+        i = IndexOfBare(ADesc);
+    return i < 0 ? QString() : LineValue(FLines[i]);
 }
 
 void THbSelectValues::ListOfDesc(QStringList& AList) const
@@ -154,7 +154,7 @@
 void THbSelectValues::ListOfValues(QStringList& AList) const
 {
     for (const QString& line : FLines)
-        AList.append(line.contains(QLatin1Char('=')) ? LineName(line) : line);
+        AList.append(LineValue(line));
 }
 
 // ---------------------------------------------------------------- the lists
